The measuring handlers are still written as members of TForm1, but the main window now forwards these calls to its MeasureTools part, whose functions have no bodies here. Give MeasureTools its implementation, with the behaviour of the existing handlers unchanged. Once built, it should work without further setup: the X and Y readout labels exist in the status bar and start at a zero reading, the chart's mouse events and the four measuring menu items reach their handlers, and a band's text follows its edge lines during and after a drag. It should depend on the chart and the menu items it receives, not on the main window.

Every handler in this file is defined as a member of TForm1, from Chart1MouseDown to Undo_Zoom. The main window's class has since moved on: it holds a MeasureTools pointer, and its Horizontal_Axis_Cal_ItemClick, Zoom_In and the other measuring commands are inline functions that forward to that object. A second definition of TForm1::Zoom_In out of class is therefore a redefinition, and TForm1 no longer declares Chart1MouseDown at all. The bodies are right, but they belong to the wrong class.

MeasureTools is already declared with the same handler names, two public label pointers, the two right-button flags, a private Chart1 and a private menus_ of type MeasureActions. Most of the work is therefore to make the existing bodies members of that class. Because Chart1, Current_X_data_Show, RightButtonDown and RightDragged keep their names, the statements that use them need no rewording.

Menu access does have to change. The present code calls action("Horizontal_Axis_Cal_Item") and similar lookups by object name, and it reaches Chart_Menu as a member of the window. MeasureTools has neither. It receives a MeasureActions struct with typed pointers, so each lookup becomes a member such as menus_.Horizontal_Axis_Cal_Item, and the context menu becomes menus_.Chart_Menu. This is also safer: a misspelt string compiles and fails only when the item is clicked, while a misspelt member does not compile.

I could keep a pointer to TForm1 inside the new part, or fetch the actions through the window, so that the bodies stay closer to what they are. That would preserve the dependency the split is meant to remove, and the declared constructor has no parameter for it. With only a chart, a set of actions and a status bar, the part can be built in a small test without the whole main window. For the same reason the file includes measure/MeasureTools.h in place of app/Main.h.

The constructor is the piece with no counterpart in the present code. It has to create the two labels, because their pointers are public members without initialisers and Chart1MouseMove calls setText on both. I create them as children of the status bar widget passed in, which also gives them an owner. Placing them in a layout remains the window's job, and it can do that through the public pointers.

Each label starts with the same prefix that Chart1MouseMove uses, followed by formatCursorValue(0). With two fixed decimals the first texts are " X：0.00" and " Y：0.00". Going through the formatter instead of typing the digits means that the initial text cannot drift from the format used later. When the cursor moves to a point whose X value is 12.5, the label changes to " X：12.50", just as the existing handler computes it.

The constructor also has to connect the chart's signals. ChartWidget announces mouseDown, mouseMove and mouseUp, and the window has no forwarding functions for the three matching handlers, so the new part is the natural receiver. The right-button logic depends on getting all three. A press sets RightButtonDown, a following move sets RightDragged, and the release then skips popup and clears both flags. A press and release without a move opens Chart_Menu at the global position.

The band texts need a connection as well. The click handlers call Horizontal_Line_Change or Vertical_Line_Change once, when a band is switched on, and nothing in the click handlers updates the text when an edge is dragged afterwards. The chart has two signals for this: bandMoving during a drag and bandResized when the edge is let go. I connect both to one small lambda that sends band 0 to the X text and the other band to the Y text.

Take a horizontal band at 30 to 70, whose title reads "X1：30.00    X2：70.00  --> ΔX：40.00". If the user drags the end line to 80, the click handler does not run, so its call cannot refresh the title. With the connections in place, the title becomes "X1：30.00    X2：80.00  --> ΔX：50.00" while the line moves, and the release writes the final values again. The text is computed from the band each time, so a repeated update does no harm.

The four menu items are connected to their click handlers through QAction::triggered. Here a repeated connection would do harm, because these handlers are toggles. If the main window also connects Horizontal_Axis_Cal_Item, one click switches the band on and then off again, and the user sees nothing happen. The window probably leaves this wiring to the part that receives the actions, but that must be checked where the window connects its menus.

The zoom commands need no connection here. MeasureActions has no items for them, and Zoom_In, Zoom_Out and Undo_Zoom are reached through the window's forwarding functions, probably from the keyboard shortcuts. They keep their calls to zoomPercent(114), zoomPercent(80) and undoZoom().

Ownership needs a decision, because the constructor takes no separate parent. I make the chart the QObject parent. Every handler except Chart1MouseDown and Chart1MouseUp dereferences Chart1, so the tools should not outlive the chart, and the window's plain measure_ pointer suggests that Qt ownership is expected. A test that puts the object on the stack after its chart is also fine, since a child destroyed first detaches itself from its parent. In the initialiser list I follow the declaration order, labels first and then Chart1 and menus_, to avoid reorder warnings.

The file also needs QLabel's full type, because it now constructs labels, so I include that header directly. The two comments that call these the main window's handlers and describe lookup by object name become false, and I reword them to say that the part belongs to MeasureTools and gets its items at construction. The comments inside the handlers about toggling, the crosshair mark and the stale annotation still hold.

A test can build a ChartWidget, a plain QWidget as status bar, four actions and a menu, then construct MeasureTools. It should check the two zero readings and trigger each item twice, expecting the tool to switch on with its mark set and then off with the mark cleared. It should also emit bandMoving(0) and bandMoving(1) after changing the band values and compare titleText and subtitleText. One more case should send a right press, a move and a release and expect no context menu.

@@ -1,10 +1,11 @@
-// The main window's handlers for the cursor readout and the measuring tools; the tools themselves
-// belong to the chart widget.
-#include "app/Main.h"
+// The cursor readout and the menu side of the measuring tools; the tools themselves belong to the
+// chart widget.
+#include "measure/MeasureTools.h"
 #include "display/ChartWidget.h"
 #include "measure/MeasureFormat.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -12,15 +13,44 @@
 
 namespace wmx {
 
-// These are the main window's own measuring handlers. Menu items are looked up by object name
-// through action() instead of being held as pointers.
-void TForm1::Chart1MouseDown(QMouseEvent* e)
+// The part works on what it is handed: the chart, the menu items and the status bar that holds the
+// two readout labels. It connects itself to the chart and to the items, so its owner only has to
+// place the labels.
+MeasureTools::MeasureTools(ChartWidget* chart, const MeasureActions& menus, QWidget* statusBar)
+    : QObject(chart),  // every handler uses the chart, so the tools do not outlive it
+      Current_X_data_Show(new QLabel(QStringLiteral(" X：") + formatCursorValue(0), statusBar)),
+      Current_Y_data_Show(new QLabel(QStringLiteral(" Y：") + formatCursorValue(0), statusBar)),
+      Chart1(chart),
+      menus_(menus)
+{
+    connect(Chart1, &ChartWidget::mouseDown, this, &MeasureTools::Chart1MouseDown);
+    connect(Chart1, &ChartWidget::mouseMove, this, &MeasureTools::Chart1MouseMove);
+    connect(Chart1, &ChartWidget::mouseUp, this, &MeasureTools::Chart1MouseUp);
+
+    // The band's text follows an edge line while it is dragged and once more when it is let go.
+    const auto bandChanged = [this](int which) {
+        if (which == 0)
+            Horizontal_Line_Change();
+        else
+            Vertical_Line_Change();
+    };
+    connect(Chart1, &ChartWidget::bandMoving, this, bandChanged);
+    connect(Chart1, &ChartWidget::bandResized, this, bandChanged);
+
+    // The click handlers are toggles: each item must be connected once, and this is the place.
+    connect(menus_.Horizontal_Axis_Cal_Item, &QAction::triggered, this, &MeasureTools::Horizontal_Axis_Cal_ItemClick);
+    connect(menus_.Vertical_Axis_Cal_Item, &QAction::triggered, this, &MeasureTools::Vertical_Axis_Cal_ItemClick);
+    connect(menus_.Cross_Check_Axis_Item, &QAction::triggered, this, &MeasureTools::Cross_Check_Axis_ItemClick);
+    connect(menus_.Zoom_Scope_Item, &QAction::triggered, this, &MeasureTools::Zoom_Scope_ItemClick);
+}
+
+void MeasureTools::Chart1MouseDown(QMouseEvent* e)
 {
     if (e->button() == Qt::RightButton)
         RightButtonDown = true;
 }
 
-void TForm1::Chart1MouseMove(QMouseEvent* e)
+void MeasureTools::Chart1MouseMove(QMouseEvent* e)
 {
     // A right-button press followed by any move is a drag, and the release after it opens no
     // context menu.
@@ -38,15 +68,15 @@
                               pos.toPoint() + QPoint(8, 18));
 }
 
-void TForm1::Chart1MouseUp(QMouseEvent* e)
+void MeasureTools::Chart1MouseUp(QMouseEvent* e)
 {
     if (e->button() == Qt::RightButton && !RightDragged)
-        Chart_Menu->popup(e->globalPosition().toPoint());
+        menus_.Chart_Menu->popup(e->globalPosition().toPoint());
     RightButtonDown = false;
     RightDragged = false;
 }
 
-void TForm1::Horizontal_Axis_Cal_ItemClick()
+void MeasureTools::Horizontal_Axis_Cal_ItemClick()
 {
     Band& b = Chart1->band(0);
     // A second click on an active band switches it off and empties the title, so the item works as
@@ -54,7 +84,7 @@
     if (b.active) {
         Chart1->setBandActive(0, false);
         Chart1->setTitleText(QString());
-        action("Horizontal_Axis_Cal_Item")->setChecked(false);
+        menus_.Horizontal_Axis_Cal_Item->setChecked(false);
         return;
     }
     // half-width one fifth of the axis maximum, not of the visible span
@@ -64,16 +94,16 @@
     b.end = (v.lo + v.hi) / 2 + 0.2 * v.hi;
     Chart1->setBandActive(0, true);
     Horizontal_Line_Change();
-    action("Horizontal_Axis_Cal_Item")->setChecked(true);
+    menus_.Horizontal_Axis_Cal_Item->setChecked(true);
 }
 
-void TForm1::Vertical_Axis_Cal_ItemClick()
+void MeasureTools::Vertical_Axis_Cal_ItemClick()
 {
     Band& b = Chart1->band(1);
     if (b.active) {
         Chart1->setBandActive(1, false);
         Chart1->setSubtitleText(QString());
-        action("Vertical_Axis_Cal_Item")->setChecked(false);
+        menus_.Vertical_Axis_Cal_Item->setChecked(false);
         return;
     }
     const AxisView v = Chart1->leftView();
@@ -83,52 +113,52 @@
     b.end = (v.lo + v.hi) / 2 + half;
     Chart1->setBandActive(1, true);
     Vertical_Line_Change();
-    action("Vertical_Axis_Cal_Item")->setChecked(true);
+    menus_.Vertical_Axis_Cal_Item->setChecked(true);
 }
 
-void TForm1::Horizontal_Line_Change()
+void MeasureTools::Horizontal_Line_Change()
 {
     const Band& b = Chart1->band(0);
     Chart1->setTitleText(bandReadout(QChar('X'), b.start, b.end));
 }
 
-void TForm1::Vertical_Line_Change()
+void MeasureTools::Vertical_Line_Change()
 {
     const Band& b = Chart1->band(1);
     Chart1->setSubtitleText(bandReadout(QChar('Y'), b.start, b.end));
 }
 
-void TForm1::Cross_Check_Axis_ItemClick()
+void MeasureTools::Cross_Check_Axis_ItemClick()
 {
     const bool on = !Chart1->crosshairActive();
     // The mark follows the new state, which is read from the chart rather than from the item.
-    action("Cross_Check_Axis_Item")->setChecked(on);
+    menus_.Cross_Check_Axis_Item->setChecked(on);
     // Clearing the annotation first stops a stale readout from staying on the chart.
     if (!on)
         Chart1->setAnnotation(false);
     Chart1->setCrosshairActive(on);
 }
 
-void TForm1::Zoom_Scope_ItemClick()
+void MeasureTools::Zoom_Scope_ItemClick()
 {
     // The lens uses the same toggle: the chart's current state decides, and the item's mark
     // follows.
     const bool on = !Chart1->magnifierActive();
     Chart1->setMagnifierActive(on);
-    action("Zoom_Scope_Item")->setChecked(on);
+    menus_.Zoom_Scope_Item->setChecked(on);
 }
 
-void TForm1::Zoom_In()
+void MeasureTools::Zoom_In()
 {
     Chart1->zoomPercent(114);
 }
 
-void TForm1::Zoom_Out()
+void MeasureTools::Zoom_Out()
 {
     Chart1->zoomPercent(80);
 }
 
-void TForm1::Undo_Zoom()
+void MeasureTools::Undo_Zoom()
 {
     Chart1->undoZoom();
 }
